Windows that open beside the mouse should stay usable wherever the mouse is. Today placement only looks at the right and bottom edges of the whole screen. A window opened near the left or top edge can hang off the screen or onto a neighbouring one, and a window opened low on the screen can land on the desktop's panel. Such windows should stay on the mouse's screen and clear of panels and docks where they fit. If there is no room to the left of the mouse, the window should open to its right. A window too large for the screen should show its top left corner.

placeNearMouse takes the window's frame rectangle, asks nearMousePosition for a spot and moves the window straight there. nearMousePosition clamps only the right and bottom edges, as its own comment says, and the area it receives is screen->geometry(), the full screen including any strip that the desktop reserves for panels. So there are two gaps: nothing holds the left and top edges, and nothing in the placement knows about panels.

The first gap shows with the window from the existing comment, 200×100 standing at (500,300) on a 1920×1080 screen, but with the mouse at (100,600). Its left offset of 500 exceeds its width of 200, so it goes left of the mouse to 100 - 200 = -100, and the result is (-100,520). Half of the window is off the screen, or on the neighbouring screen if there is one to the left. The declaration of placeNearMouse promises a place inside the mouse's screen, so this breaks its contract.

The second gap shows with the same window, a 40 pixel panel along the bottom and the mouse at (1000,1070). The top edge starts as 990, the bottom clamp brings it to 980, and the window goes to (800,980). It ends at the last pixel row of the screen and overlaps the panel completely. A mouse that low is probably common, because people start tools from a panel.

I leave the arithmetic of nearMousePosition alone. It is a public function with a documented example, and the drawing tests compute their expected toolbar position from it, so a new rule inside it would shift a formula that others rely on. placeNearMouse is the right place, because it is where a real window meets a real screen. It can take the answer from nearMousePosition and then correct it. The comment on nearMousePosition should point there, so that nobody takes the missing clamps for an oversight.

For the panels, Qt already offers QScreen::availableGeometry(). Where the window system does not report reserved room, which on X11 includes setups with several monitors, it equals geometry(), and the panel part then simply has no effect. I do not want screenAreaAt to return this smaller rectangle instead. Its declaration promises the screen's area, and callers such as the window dragger use that area's corner as the origin for snapping. The free area therefore stays a private matter of placeNearMouse, and screenAreaAt only shares the small helper that supplies the full geometry or the fixed fallback.

Clamping to the free area alone would be wrong for long windows. Take a window 1060 pixels high on the 1080 pixel screen with a 40 pixel panel at the top, so that 1040 rows are free. If the mouse is at y = 600 and the window last stood at y = 300, today's top is 20 and the whole window is visible. keptInside with the free area would align the top at 40 and push the last 20 rows off the screen. So roomFor decides for each direction separately: it uses the free extent when the window fits there, and the full screen's extent otherwise.

For the left edge I prefer changing sides to a plain clamp. In the first example a clamp would give (0,520), which puts the window over the mouse at x = 100. If the proposed x lies left of the permitted room, I start the window at the mouse instead, which is what nearMousePosition already does for windows that last stood near the left edge. The result is (100,520). keptInside then handles whatever still sticks out, for instance when the mouse itself is over a dock on the left. In the panel example it limits the top to 1040 - 100 = 940, so the window goes to (800,940) and ends just above the panel.

A window larger than the screen also changes. One 1200 pixels high on the 1080 pixel screen gets a top of -120 today, which hides its upper part. By the contract of keptInside, its top left corner now stays inside, so the top becomes 0. I think that is the better end to lose, since title bars and first buttons are usually there. With no screen at all, both rectangles are the 1024×768 fallback, so the same steps apply without a special case.

The toolbars and the pointer settings dialog go through placeNearMouse, so they are what a user sees change. When the position from nearMousePosition already lies inside the room, keptInside has nothing to move and the result is the same as before. The toolbar tests place the mouse at (700,500) and (1500,300), well away from the left and top edges, so their expectations should hold on a desktop without panels.

A test should drive placeNearMouse with a fake Mouse close to the left edge, after the window has stood farther right than its own width, and expect its left edge at the mouse. A second case near the top should expect the top edge at the screen's top, and a third should use a window taller than the screen. The panel case needs a platform that reports reserved room, so it probably has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Places windows beside the mouse and finds the screen area a point or frame belongs to. A point
  * off every screen falls back to the primary screen, and with no screen at all to a fixed 1024×768
- * area.
+ * area. A window placed beside the mouse also keeps clear of the desktop's panels and docks where it
+ * fits next to them.
  */
 #include "placement.h"
 
@@ -34,11 +35,41 @@
     return QGuiApplication::primaryScreen();
 }
 
+QRect areaOf(const QScreen *screen)
+{
+    return screen ? screen->geometry() : kNoScreenArea;
+}
+
+// The part of the screen that the desktop's panels and docks leave free; the
+// whole screen where the window system does not tell.
+QRect freeAreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// Where a window of size `window` may stand on a screen: in the free area, or
+// on the whole screen in a direction in which the free area is too short for
+// it. Covering a panel is better than leaving the screen.
+QRect roomFor(const QSize &window, const QRect &area, const QRect &freeArea)
+{
+    QRect room = area;
+    if (window.width() <= freeArea.width()) {
+        room.setLeft(freeArea.left());
+        room.setRight(freeArea.right());
+    }
+    if (window.height() <= freeArea.height()) {
+        room.setTop(freeArea.top());
+        room.setBottom(freeArea.bottom());
+    }
+    return room;
+}
+
 } // namespace
 
 // A window whose left edge is farther from the screen's left than its own width goes left of the
 // mouse; otherwise it starts at the mouse. Vertically it goes 80 pixels above the mouse, or starts
-// at it. Only the right and bottom edges are clamped. For example, a 200×100 window at (500,300)
+// at it. Only the right and bottom edges are clamped here; placeNearMouse() sees to the left and
+// top edges and to the desktop's panels. For example, a 200×100 window at (500,300)
 // on a 1920×1080 screen, with the mouse at (1000,600), goes to (800,520).
 QPoint nearMousePosition(const QRect &windowRect, const QPoint &mouse, const QRect &screen)
 {
@@ -58,11 +89,23 @@
     return nearMousePosition(windowRect, mouse, QRect(QPoint(0, 0), screen));
 }
 
+// For example, the 200×100 window above with the mouse at (100,600) has no room left of the mouse
+// and goes to (100,520). With the mouse at (1000,1070) and a 40 pixel panel along the bottom it
+// goes to (800,940), just above the panel.
 void placeNearMouse(QWidget *form, Mouse &mouse)
 {
     const QRect rect(form->pos(), form->frameGeometry().size());
     const QPoint at = mouse.cursorPos();
-    form->move(nearMousePosition(rect, at, screenAreaAt(at)));
+    const QScreen *screen = screenAtOrPrimary(at);
+    const QRect area = areaOf(screen);
+    const QRect room = roomFor(rect.size(), area, freeAreaOf(screen));
+
+    QPoint corner = nearMousePosition(rect, at, area);
+    // Without room to the left the window changes sides, so that it does not
+    // slide over the mouse.
+    if (corner.x() < room.left())
+        corner.setX(at.x());
+    form->move(keptInside(QRect(corner, rect.size()), room));
 }
 
 QScreen *screenUnderMouse(Mouse &mouse)
@@ -82,8 +125,7 @@
 
 QRect screenAreaAt(QPoint point)
 {
-    QScreen *screen = screenAtOrPrimary(point);
-    return screen ? screen->geometry() : kNoScreenArea;
+    return areaOf(screenAtOrPrimary(point));
 }
 
 QRect screenAreaOf(const QRect &frame)
